The reader of the history script's output counts a summed figure as 0 when it is written in exponent notation, as %g-style formatting writes large numbers. An hour's byte total given as 2.14748e+09 therefore disappears from the history, and nothing reports a failure. Whole numbers written this way, or with an empty fraction such as 12.0, should count at their value when they fit the signed 64-bit range. Figures with a real fraction or beyond that range should still count as 0, and plain integers must stay exact. Hours, error times, status codes and bucket numbers should still be accepted only as plain integers.

The loss comes from intOrZero. It passes the text to parseInt64 and takes 0 when that gives nothing. parseInt64 accepts an optional sign and decimal digits only, so a point or an exponent makes the whole figure unreadable. The comment above intOrZero says that an unreadable number counts as 0, which is reasonable for garbage. It is a poor result for a number whose value is perfectly clear.

Large sums are the likeliest victims, because general-purpose number formatting switches to exponent notation for a whole number only once it is large. Whether the script prints such a form probably depends on the tools of the server it runs on, and that still has to be checked. The reader should not depend on it, though. A zero is the worst possible answer here, because the busiest hours would look idle and no error would point to the cause.

Take 2.14748e+09 as an example. Today parseInt64 refuses it and intOrZero returns 0. With the new code parseInt64 still refuses it, but wholeDecimal reads it through parseDecimal, finds a whole value within range and returns 2147480000. That is only as exact as the six digits in the text, which is still far closer to the truth than 0. Similarly, 12.0 gives 0 today and will give 12.

I keep parseInt64 as the first attempt instead of reading every figure as a decimal. A double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992 if it went through parseDecimal. With the integer attempt first, every figure that is readable today keeps its exact value, and the decimal reading applies only to texts that currently become 0. Making parseInt64 itself more lenient would be the wrong place, since its contract is strict and hours, times and codes rely on that strictness.

The conversion back to an integer needs care, because casting a double outside the target range is undefined behaviour. I compare the magnitude with 2^63, which a double represents exactly, and refuse anything at or above it before the cast. That also covers plain integers that are too large: 9223372036854775808 fails in parseInt64, reads as exactly 2^63 in parseDecimal and is refused, so it still counts as 0. So does 1e19. A decimal spelling of the lowest 64-bit value is refused too, but no real figure comes near it, and the plain integer spelling still works.

A real fraction such as 1.5 stays unreadable and counts as 0. The summed figures that intOrZero reads are counts and byte totals, so a fractional one is a sign of a malformed line, and rounding it would only hide that. Comparing the value with std::trunc settles this without a tolerance, which would need a justification of its own.

Numbers that identify something are a different matter. A rounded figure is slightly off, but a rounded hour names another hour, and the check against 3600 would not always catch it. The hour and the status code in countLine already use parseInt64 directly, so they need no new behaviour, only comments that state the reason. The Status of an ErrorEntry is the exception, because it goes through intOrZero although it is a code and not a summed figure. I switch it to parseInt64 with 0 as the fallback, so that an error record gets the same status as today for any text.

A test should pin down both sides of the rule. For a summed figure, 2.14748e+09 should give 2147480000 and 12.0 should give 12, while 1.5 and 1e19 should give 0 and 9007199254740993 should come through unchanged. For the strict side, an error status written as 4.04e+02 should still read as 0, and an hour written as 3.6e+03 should still be refused even though its value is a whole hour.

@@ -4,6 +4,10 @@
  * figures to the hour named in field 1, to the undated skipped count or to the error list. Each
  * line stands on its own and sums accumulate, so several blocks may cover the same hour.
  * Recognised lines also set a flag, without which the whole text is refused.
+ *
+ * Figures that are summed may come in exponent notation, the way %g formatting writes large
+ * numbers. Hours, times, status codes and bucket numbers name something, so for them only a
+ * plain integer will do.
  */
 #include "emberwick/internal/parser/parse_aggregated_output.hpp"
 
@@ -16,8 +20,25 @@
 namespace emberwick::parser {
 namespace {
 
-// An unreadable number counts as 0.
-std::int64_t intOrZero(std::string_view text) { return parseInt64(text).value_or(0); }
+// 2^63, the first value above the signed 64-bit range. A double holds it exactly.
+constexpr double int64Limit = 0x1p63;
+
+// Reads a whole number written as a decimal, such as 2.14748e+09 or 12.0. Gives nothing for a
+// value with a real fraction or one whose magnitude is 2^63 or more.
+std::optional<std::int64_t> wholeDecimal(std::string_view text) {
+    const auto value = parseDecimal(text);
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (!value || std::abs(*value) >= int64Limit) return std::nullopt;
+    if (std::trunc(*value) != *value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// A figure to be summed; an unreadable one counts as 0. The plain integer is tried first, because
+// a double would round a large one.
+std::int64_t intOrZero(std::string_view text) {
+    if (const auto plain = parseInt64(text)) return *plain;
+    return wholeDecimal(text).value_or(0);
+}
 
 // Reads exactly four hex digits at `pos`, in either case; gives nothing when the text ends sooner
 // or another character turns up.
@@ -104,7 +125,8 @@
 private:
     using Fields = std::vector<std::string_view>;
 
-    // The hour of field 1, which must be a whole hour.
+    // The hour of field 1, which must be a whole hour written as a plain integer: one rounded to
+    // a few digits could name another hour.
     HourFigures* hour(const Fields& f) {
         const auto start = parseInt64(f[1]);
         if (!start || *start % 3600 != 0) return nullptr;
@@ -124,7 +146,8 @@
     void countLine(const Fields& f) {
         if (f.size() < 4) return;
         const auto code = parseInt64(f[2]);
-        // An unreadable status code drops the line, whereas an unreadable count only adds 0.
+        // An unreadable status code drops the line, whereas an unreadable count only adds 0. The
+        // code is a key and not a figure, so exponent notation is unreadable here.
         HourFigures* h = code ? hour(f) : nullptr;
         if (h == nullptr) return;
         auto& count = h->StatusCodes[*code];
@@ -170,7 +193,8 @@
         seen_ = true;
         history_->Errors.push_back(ErrorEntry{
             .Time = std::chrono::sys_seconds{std::chrono::seconds{*seconds}},
-            .Status = intOrZero(f[2]),
+            // A code and not a figure: anything but a plain integer gives 0.
+            .Status = parseInt64(f[2]).value_or(0),
             .Method = unescaped(f[3]),
             .URI = unescaped(f[4]),
             .Host = unescaped(f[5]),
